When a preferences file has been read and refused, and a copy of it kept, the user is told what was wrong and, for a damaged file, that the default settings have replaced it. That is said before the defaults are written, and a failed write goes unnoticed, so the message can be false while the refused file is still there. After a refusal, the alert should match what really happened: if the file could not be replaced, say so, with the reason and where the copy is. If a later save then replaces it, tell the user that too. Wording for successful replacements stays as it is.

The tail of `ReadPrefsRecord` handles a file that was read and then refused. It keeps a copy with `KeepRejectedCopy`, shows the alerts, and only then calls `SetPrefsDefaults` and `WritePrefsRecord`. For a file that is not foreign, the warning says that it "has been replaced by the default settings". At that moment nothing has been written, so the sentence is a prediction.

The prediction is never checked. `WritePrefsRecord` calls `replacing.Commit()` and drops its result, and it returns 0 either way. `Commit` returns false with the old file untouched when any step failed or when the old file is marked read-only. In that case the refused file is still in place, the user has been told otherwise, and the next start refuses the same file again.

This is not far-fetched, because the copy and the replacement can have different outcomes. A file marked read-only can be copied beside itself, but `ReplacingFile` refuses to replace it. On a nearly full disk, the copy may take the last free space and leave none for the temporary file. Both cases reach the alerts with a non-empty `kept`, and both then fail in silence.

The foreign branch has a milder form of the same problem. Its information alert says where the old file was kept but does not claim a replacement, so it is not strictly false. It still leaves out that the foreign file is in the way and that the defaults were not stored. I want both kinds of refusal to report a failed replacement in the same way.

The first thing I need is a write whose result can be used. `WritePrefsRecord` cannot provide it: its return value is 0 by contract, and its failures are documented as silent. So I put the `ReplacingFile` sequence into a local `StoreRecord`, which returns whether `Commit` succeeded and hands back `replacing.Error()` when it did not. `WritePrefsRecord` uses the same helper and stays silent on failure, which is what its callers rely on when options change or a job starts.

The second thing is the order. The defaults have to be stored before the alert is worded, so `ReplaceRefusedFile` keeps the copy, sets the defaults, stores them and then speaks. The old contents are already safe in the copy when the write happens, so nothing is lost by writing earlier. For a foreign file the deliverable's own warning still comes first and the details follow it. I move this sequence out of `ReadPrefsRecord`, because with the extra outcome it is a task of its own.

I consider treating a failed replacement like a file that is left alone, by going through `LeaveFileAlone`. That would be shorter, but `WritePrefsRecord` returns early when `PrefsFileLeftAlone` is true, so nothing would be saved for the rest of the session even if the disk had space again a minute later. Today such a later save can succeed, and since a copy exists it does no harm. I keep that ability, and the new warning says that the plug-in tries again each time it saves.

Keeping the retry raises a follow-up question. Once the user has read that the file could not be replaced, a later successful save makes that message outdated. So `StillInPlace` remembers the path of the kept copy per record, using the record's address as the key, as `LeftAlone` does. When `WritePrefsRecord` succeeds and finds an entry, it shows one information alert saying that the file has now been replaced and where the old one is. The entry is removed before the alert is shown, so the notice appears once.

Take a damaged file with the fault "holds 40 of the record's 64 bytes (it was cut short)", marked read-only, whose copy lands at "prefs.bak". The present lines warn that the file holds 40 of 64 bytes "and has been replaced by the default settings", although those 40 bytes are still there. With the new lines `StoreRecord` returns false, and the warning continues with ", but the default settings could not be written in its place", followed by the reason in parentheses. It then says that the file stays as it is, that the next start refuses it again, and that a copy was kept as "prefs.bak".

If the same file is writable, `StoreRecord` returns true and the user reads the same sentence as today, ending with "The old file was kept as "prefs.bak"." No entry is stored, so later saves say nothing. The only difference on this path is that the defaults are already on disk when the alert appears. If the write fails first and a save succeeds later in the session, that save adds the one information alert.

Start-up deserves a look, because `LoadPrefsAtStartup` reads and then writes straight away. After a failed replacement, that write is an immediate second attempt. With a read-only file it fails again without a word, so the user sees the single warning. If the obstacle was momentary and the second attempt succeeds, the notice follows the warning directly, and the two together are still accurate.

A repeated read in one session also has to behave. `ReadPrefsRecord` clears the `LeftAlone` entry at its start, and I clear the `StillInPlace` entry at the same point, since the new read judges the file afresh. If the site has repaired the file in the meantime, a later save must not claim to have replaced a refused one. If the file is refused again and still cannot be replaced, the entry is set anew with the newer copy's path.

The branch where no copy can be kept does not change: it still goes to `LeaveFileAlone` with the same text, and no write is attempted. The wording of `replacing.Error()` is meant for the log, and I have not checked how it reads inside parentheses. It probably names the failing step, which is what someone fixing the file's permissions needs.

A test should pin down the damaged and the foreign case with a replacement that fails, for instance through a file marked read-only. It should check that the warning does not claim a replacement, that it names the copy, and that the file's bytes are unchanged. It should then make the file writable and save twice, expecting one information alert after the first save and none after the second. A refused file that can be replaced should keep today's texts, and a plain failed save with no refusal before it should raise no alert.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/config_folder.h"
@@ -25,6 +26,13 @@
 std::set<const void*>& LeftAlone() {
     static std::set<const void*> records;
     return records;
+}
+
+// The refused files that the defaults could not replace, by their global
+// record: the path of the copy kept of each.
+std::map<const void*, std::string>& StillInPlace() {
+    static std::map<const void*, std::string> copies;
+    return copies;
 }
 
 // True when the bytes read carry this record's name and version. The name's
@@ -67,6 +75,17 @@
     }
 }
 
+// Stores the global record at `path`, whole or not at all: a write that fails
+// (a full disk, a file marked read-only) keeps the file that is there. False
+// with the reason in `error` when it failed.
+bool StoreRecord(const PrefsTraits& traits, const std::string& path, std::string* error) {
+    ReplacingFile replacing(path);
+    replacing.Write(RecordBytes(traits), traits.recordSize);
+    if (replacing.Commit()) return true;
+    *error = replacing.Error();
+    return false;
+}
+
 // The file cannot be used and is not touched: the session runs on the defaults.
 void LeaveFileAlone(const PrefsTraits& traits, const std::string& path, const std::string& why) {
     LeftAlone().insert(traits.record);
@@ -75,6 +94,62 @@
                                               traits.recordName +
                                               " uses its default settings until the next start and leaves the "
                                               "file as it is."));
+}
+
+// The refused file has its copy, but the defaults could not take its place.
+// Later saves still try: the copy holds all there is to lose.
+void WarnStillInPlace(const PrefsTraits& traits, const std::string& path, const std::string& fault,
+                      const std::string& error, const std::string& kept) {
+    host::CAlert::WarningAlert(host::PMString("The preferences file " + Quoted(path) + " " + fault +
+                                              ", but the default settings could not be written in its place (" +
+                                              error + "). " + traits.recordName +
+                                              " uses its default settings for now and tries again each time it "
+                                              "saves its settings. Until that works the file stays as it is, and "
+                                              "the next start refuses it again. A copy of it was kept as " +
+                                              Quoted(kept) + "."));
+}
+
+// After a save that worked: when the user was told that a refused file could
+// not be replaced, tells once that it has been replaced now.
+void ReportLateReplacement(const PrefsTraits& traits, const std::string& path) {
+    const auto entry = StillInPlace().find(traits.record);
+    if (entry == StillInPlace().end()) return;
+    const std::string kept = entry->second;
+    StillInPlace().erase(entry);
+    host::CAlert::InformationAlert(host::PMString("The preferences file " + Quoted(path) +
+                                                  " could not be replaced before and has now been replaced by "
+                                                  "the current settings of " +
+                                                  traits.recordName + ". The old file was kept as " +
+                                                  Quoted(kept) + "."));
+}
+
+// A file that was read and refused: a copy of it is kept beside it, then the
+// defaults replace it. The alerts come after the write, because only the
+// write tells whether the refused file is really replaced.
+void ReplaceRefusedFile(const PrefsTraits& traits, const std::string& path, const std::string& fault,
+                        bool foreign) {
+    std::string error;
+    const std::string kept = KeepRejectedCopy(path, &error);
+    if (kept.empty()) {
+        LeaveFileAlone(traits, path, fault + ", and no copy of it could be kept (" + error + ")");
+        return;
+    }
+    SetPrefsDefaults(traits);
+    const bool replaced = StoreRecord(traits, path, &error);
+    if (!replaced) StillInPlace()[traits.record] = kept;
+    // The deliverable's own warning, then what the file held and where it is.
+    if (foreign) ShowResetWarning(traits);
+    if (!replaced) {
+        WarnStillInPlace(traits, path, fault, error, kept);
+    } else if (foreign) {
+        host::CAlert::InformationAlert(host::PMString("The preferences file " + Quoted(path) + " " + fault +
+                                                      ". The old file was kept as " + Quoted(kept) + "."));
+    } else {
+        host::CAlert::WarningAlert(host::PMString("The preferences file " + Quoted(path) + " " + fault +
+                                                  " and has been replaced by the default settings. The old file "
+                                                  "was kept as " +
+                                                  Quoted(kept) + "."));
+    }
 }
 
 }  // namespace
@@ -130,7 +205,9 @@
 }
 
 int16_t ReadPrefsRecord(const PrefsTraits& traits) {
+    // This read judges the file afresh.
     LeftAlone().erase(traits.record);
+    StillInPlace().erase(traits.record);
     host::IDFile file;
     GetPrefsFile(traits, &file);
     const std::string path = file.GetPath();
@@ -169,25 +246,7 @@
         return 0;
     }
     buffer.reset();
-    std::string error;
-    const std::string kept = KeepRejectedCopy(path, &error);
-    if (kept.empty()) {
-        LeaveFileAlone(traits, path, fault + ", and no copy of it could be kept (" + error + ")");
-        return 0;
-    }
-    if (foreign) {
-        // The deliverable's own warning, then what the file held and where it is.
-        ShowResetWarning(traits);
-        host::CAlert::InformationAlert(host::PMString("The preferences file " + Quoted(path) + " " + fault +
-                                                      ". The old file was kept as " + Quoted(kept) + "."));
-    } else {
-        host::CAlert::WarningAlert(host::PMString("The preferences file " + Quoted(path) + " " + fault +
-                                                  " and has been replaced by the default settings. The old file "
-                                                  "was kept as " +
-                                                  Quoted(kept) + "."));
-    }
-    SetPrefsDefaults(traits);
-    WritePrefsRecord(traits);
+    ReplaceRefusedFile(traits, path, fault, foreign);
     return 0;
 }
 
@@ -196,12 +255,11 @@
     if (PrefsFileLeftAlone(traits)) return 0;
     host::IDFile file;
     GetPrefsFile(traits, &file);
-    // Whole or not at all: a write that fails (a full disk) keeps the file
-    // the last start wrote, so the next start still finds its settings. The
-    // failure itself stays silent; the record stays in memory.
-    ReplacingFile replacing(file.GetPath());
-    replacing.Write(RecordBytes(traits), traits.recordSize);
-    replacing.Commit();
+    // A write that fails keeps the file the last start wrote, so the next
+    // start still finds its settings. The failure itself stays silent here;
+    // the record stays in memory.
+    std::string error;
+    if (StoreRecord(traits, file.GetPath(), &error)) ReportLateReplacement(traits, file.GetPath());
     return 0;
 }
 
